A caption in the progress window can contain the name of a file or an element, and such a name is often longer than the window is wide. Today the text that does not fit is cut off at the edge without any sign, so the end of a path, which usually identifies the file, is lost. When a line of the caption is too wide, keep its beginning and its end readable and mark the omission in the middle. Let the user read the full caption by hovering over it. Captions that fit should look as they do now.

The caption is a plain `QLabel` with a minimum width of 360 pixels. Because that minimum is explicit, the layout uses it in place of the minimum that the label derives from its text. A caption set while the window is open therefore does not force the window to grow. `QLabel` draws as much as fits and clips the rest, with no ellipsis and no tool tip.

The comment in the constructor already says that the caption can have the name of a file or an element. With left-to-right text the clipped part is the end, and for a path the end is the file name. I know that the front end passes captions through `set_caption` as they come, so the window itself is the right place to deal with the length.

I want the shortening to happen when the label paints, in a small `QLabel` subclass local to this source file. The simpler alternative is to elide the string before it goes into `setText`, but the width is not settled before the window is shown, and the result would be stale after the user resizes the window. It would also replace the label's real text, so `text()` and anything that reads it, such as a screen reader, would get the shortened form. With shortening at paint time, the member can stay a `QLabel*` and the full text stays in the label.

I also considered word wrap and letting the window grow. Wrapping changes the height of the label whenever a caption needs another line, and a path without spaces offers few places to break. Growing makes the window jump in size during an operation, and a long path could still exceed the screen. Eliding in the middle keeps the geometry stable and preserves the two parts that matter: the words at the start and the file name at the end.

Suppose the label is 360 pixels wide and the caption "Reading /data/region/north/layers/boundaries.shp" needs 500 pixels in the current font. Today the user sees the first 360 pixels, and the last 140, which hold most of the file name, are missing. With the new label, `elidedText` with `Qt::ElideMiddle` returns the start, an ellipsis and the end, fitted into 360 pixels. If the user widens the window until the label has 500 pixels, the next paint shows the whole text. For a caption "Reading" the shortened text equals `text()`, so painting goes to `QLabel::paintEvent` and the result is the same as now.

A caption may contain line breaks, and `elidedText` is meant for a single line. I split the text at each newline, shorten each line by itself and join the lines again, so a long second line does not affect a short first one. When something was shortened, the text is drawn through the style with the label's own alignment, palette and enabled state, so it matches normal label text and follows the layout direction.

The tool tip needs care, because Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. The caption is deliberately `Qt::PlainText`, and the hint should not undo that. I convert the text with `Qt::convertFromPlainText`, which escapes such characters; with `Qt::WhiteSpaceNormal` the hint can also wrap at spaces. The tool tip event is handled only while the caption is actually shortened; otherwise it goes to `QLabel::event`, so a caption that fits gets no redundant hint. A hint that is already open keeps the caption it was opened with, which I accept because it disappears by itself.

A test should set a caption far wider than the label and check that the label's `text()` still returns all of it. It should then send a tool tip event and check that the hint contains the full caption, also for a name with `<b>` in it. A short caption should produce no hint. It is also worth checking that a label sized exactly to its text is not shortened through rounding; I expect it is not, since the size hint is probably rounded up.

@@ -2,16 +2,63 @@
 #include "reference_host/qt/progress_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "reference_host/qt/element_widgets.h"
 
 namespace vestra::qt {
+
+namespace {
+
+// A label for plain text. It cuts the middle out of each line that is too wide for it, so that both ends can
+// be read, and then shows the full text as a tool tip. `text` always returns the full text.
+class shortening_label final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shortened() == text()) return QLabel::event(event);
+        // Qt would take a name with markup in it for rich text, so the text is converted.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = shortened();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // Returns the text as it fits into the present width; equal to `text` if nothing is too wide.
+    QString shortened() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 void show_above(QWidget& shown_window, const QWidget& below) {
     // Before it is shown its size is not known yet, and it could not be centred.
@@ -22,14 +69,14 @@
 
 progress_window::progress_window(QWidget* above, bool stoppable, std::function<void()> stops)
     : QWidget(above, Qt::Dialog), is_stoppable_(stoppable), stops_(std::move(stops)),
-      caption_(new QLabel(this)), bar_(new QProgressBar(this)), amount_(new QLabel(this)),
+      caption_(new shortening_label(this)), bar_(new QProgressBar(this)), amount_(new QLabel(this)),
       stop_(new QPushButton(said("Stop", "Остановить"), this)) {
     auto* const column = new QVBoxLayout(this);
     for (QWidget* part :
          {static_cast<QWidget*>(caption_), static_cast<QWidget*>(bar_), static_cast<QWidget*>(amount_)})
         column->addWidget(part);
     column->addWidget(stop_, 0, Qt::AlignRight);
-    // The caption can have the name of a file or an element.
+    // The caption can have the name of a file or an element. Its label can shorten only plain text.
     caption_->setTextFormat(Qt::PlainText);
     caption_->setMinimumWidth(360);
     bar_->setRange(0, 100);
